MatchWindow sizes its input buffer and its link tables from the length given to start(). When the stream holds more bytes than that, the window can stop early and report an ordinary end of input, so the remaining bytes are silently dropped. Matches can also be lost before that point, because positions overwrite each other's links. A stream longer than its announced length should be read to its end and give the same matches as an unknown length does. Streams with a correct length, or with none, must keep their present results and memory use.

The length passed to start() decides two sizes. The buffer becomes the next power of two from 4096 that holds length plus kMaxMatch, capped at window_ + kRead + kMaxMatch. The link tables get a power of two of at least 64 slots that covers either the length or the window. Both sizes are right only while the stream really has no more than the announced number of bytes, and nothing in fill() corrects them when it has more.

The buffer is where data gets lost. When fill() is short of room, it keeps one window of history before the cursor and moves the rest to the front. If cur_ is still smaller than window_, keep equals cur_, from is 0, and the move frees nothing. The loop then computes want as size_ - end_, which can be 0. A ByteReader asked for 0 bytes returns 0, and by its contract 0 means that there is no more data, so the window takes this for a normal end.

Take a window of 65536 bytes, an announced length of 1000 and a memory stream of 6000 bytes. On a fresh window, want is 1256, so size_ is 4096, and there are 1024 slots. The first fill() reads 4096 bytes. Once the cursor reaches 3841, the lookahead is 255 and the next fill() finds end_ + kMaxMatch at 4352, above 4096. It computes keep as 3841 and from as 0, asks for 0 bytes, and the last 1904 bytes never arrive.

The slots fail earlier and more quietly. With 1024 slots, the position 1024 bytes further on lands on the same slot and overwrites the link of the earlier one, although the earlier one is still well inside the window. A chain walk that passes through it then follows the wrong link. The matches found would still be genuine, since the bytes are compared, but they may not be the ones that full-sized tables give.

Both encoder efforts currently pass input.bytes.size() for a reader over their input, so I expect their lengths to be exact and their output to be unaffected. The weakness is in what the window accepts: one low number turns into missing data without any error. Making the window grow lets the length be a sizing hint whose only cost, when it is too low, is some copying.

The simplest alternative is to ignore the length and always allocate full size. That would discard the saving for small members, because the buffer alone would exceed 1 MiB for each fresh window. Reporting a failed read would at least be visible, but the reader has not failed and the data is available. Growing on demand keeps small streams cheap and handles the long ones correctly.

For the buffer, I let fill() distinguish two cases when room runs out. Below the full size, it allocates a larger buffer, copies the end_ bytes it holds and leaves base_ and cur_ alone. At the full size, it slides exactly as it does now. In the example, bufferSize(4352, full) gives 8192, the next read delivers the remaining 1904 bytes, and end_ becomes 6000.

Some buffers below the full size can slide successfully today, for instance 16384 bytes with a window of 8192. I still prefer to grow them. Sliding changes only where the bytes sit, not which history is in reach, so the matches do not depend on that choice. It also gives a useful guarantee: while the buffer is below its full size, buf_[0] remains the first byte of the stream.

The link tables need more care than the buffer, because a slot is the absolute position masked by slotMask_. A plain copy into a larger table would leave many links in the wrong slot. So moveLinks() goes through the positions from base_ up to the cursor, reads each through the old mask and writes it through the new one. The stored values are absolute positions too, so they stay valid as they are.

That transfer is correct only if the old table had no collisions yet. Therefore I check the slots after every read, before the caller can insert any of the new bytes: if end_ exceeds slots_ and slots_ is below window_, the tables grow at once. The cursor is then at most the previous end_, which the old table covered. In the example, the first fill() goes from 1024 to 4096 slots with nothing to move, and the second goes to 8192 and moves 3841 positions.

This also settles the interaction with sliding. The buffer slides only at its full size, when end_ is already larger than window_, so the tables have reached window_ slots by then and need no further growth. The tree finder stores two words per slot, which is why moveLinks() takes a width. If the tree has not been made yet, treeMade_ is false and there is nothing to carry over.

start() and fill() now need the same sizing rules, so I put them into bufferSize() and slotCount() instead of writing the loops twice. An unknown length passes window_ to slotCount(), which gives window_ slots as before. With an exact length, end_ + kMaxMatch never exceeds size_ and end_ never exceeds slots_ unless those are already at their maximum, so neither growth path runs. The padding gets a name because the second allocation has to include it as well.

Allocation failure should not leave the sizes ahead of the memory. In fill(), I allocate the new buffer or tables first and assign the members only afterwards, so a std::bad_alloc leaves size_, slots_ and slotMask_ matching what is really held. The doubling keeps the total copying proportional to the stream length until the full sizes are reached. A window that has grown keeps its larger tables for the next stream, as it does when start() enlarges them.

A test should run the same bytes through one window started with a length that is too low and one started with 0, and compare the result of longest() at every position as well as the total number of bytes passed. It should do the same with treeMatches(). Useful inputs are the 6000-byte stream above, a reader that returns only a few bytes at a time, and a stream of several MiB that grows first and slides later. A second stream on the same window would confirm that moved links from the first stay out of reach.

@@ -6,6 +6,28 @@
 namespace lzh::detail {
 namespace {
 constexpr std::size_t kRead = 1 << 20;
+constexpr std::size_t kSmallestBuffer = 4096;
+constexpr std::size_t kFewestSlots = 64;
+// Zeroed bytes past the data, for the last word commonLength() reads.
+constexpr std::size_t kPadding = 8;
+
+// The largest input buffer: a window of history, one long read and the lookahead.
+constexpr std::size_t fullBuffer(std::size_t window) { return window + kRead + kMaxMatch; }
+
+// The buffer size that holds `want` bytes: a power of two, or `full` where that is less.
+inline std::size_t bufferSize(std::size_t want, std::size_t full) {
+  std::size_t n = kSmallestBuffer;
+  while (n < want) n <<= 1;
+  return n < full ? n : full;
+}
+
+// The slots that keep `length` positions apart: a power of two, and never more than the
+// window, past which an older position is out of reach anyway.
+inline std::size_t slotCount(std::size_t length, std::size_t window) {
+  std::size_t slots = kFewestSlots;
+  while (slots < window && slots < length) slots <<= 1;
+  return slots;
+}
 
 // Length of the common prefix of a and b, up to limit; eight bytes at a time. The buffer
 // has 8 bytes of padding past its data, so the last word read stays inside it.
@@ -24,6 +46,17 @@
   }
   return limit;
 }
+
+// Carries the links of `count` positions from `first` on over to a table with another mask,
+// `width` words a slot. The positions must not share slots in either table.
+inline void moveLinks(const std::uint64_t* from, std::size_t fromMask, std::uint64_t* to, std::size_t toMask,
+                      std::uint64_t first, std::size_t count, std::size_t width) {
+  for (std::uint64_t pos = first; pos < first + count; ++pos) {
+    const std::uint64_t* src = from + width * (pos & fromMask);
+    std::uint64_t* dst = to + width * (pos & toMask);
+    for (std::size_t i = 0; i < width; ++i) dst[i] = src[i];
+  }
+}
 }
 
 MatchWindow::MatchWindow(int dictBits, int hashBits, bool sized)
@@ -43,16 +76,14 @@
   eof_ = failed_ = false;
   // Whatever the tables hold now lies out of reach, so growing them loses nothing.
   if (!sized_) length = 0;
-  const std::size_t full = window_ + kRead + kMaxMatch;
+  // A stream that turns out longer than `length` makes fill() grow them further.
+  const std::size_t full = fullBuffer(window_);
   std::size_t want = length && length + kMaxMatch < full ? length + kMaxMatch : full;
   if (want > size_) {
-    std::size_t n = 4096;
-    while (n < want) n <<= 1;
-    size_ = n < full ? n : full;
-    buf_ = zeroed<std::uint8_t>(size_ + 8);
-  }
-  std::size_t slots = 64;
-  while (slots < window_ && (!length || slots < length)) slots <<= 1;
+    size_ = bufferSize(want, full);
+    buf_ = zeroed<std::uint8_t>(size_ + kPadding);
+  }
+  const std::size_t slots = slotCount(length ? length : window_, window_);
   if (slots > slots_) {
     slots_ = slots;
     slotMask_ = slots - 1;
@@ -65,13 +96,23 @@
 bool MatchWindow::fill() {
   if (eof_ || end_ - cur_ >= kMaxMatch) return !failed_;
   if (end_ + kMaxMatch > size_) {
-    // Keep one window of history before the cursor.
-    std::size_t keep = cur_ < window_ ? cur_ : window_;
-    std::size_t from = cur_ - keep;
-    std::memmove(buf_.get(), buf_.get() + from, end_ - from);
-    base_ += from;
-    cur_ -= from;
-    end_ -= from;
+    const std::size_t full = fullBuffer(window_);
+    if (size_ < full) {
+      // The stream is longer than start() was told: a larger buffer, with nothing moved in it.
+      const std::size_t size = bufferSize(end_ + kMaxMatch, full);
+      Table<std::uint8_t> buf = zeroed<std::uint8_t>(size + kPadding);
+      std::memcpy(buf.get(), buf_.get(), end_);
+      buf_ = std::move(buf);
+      size_ = size;
+    } else {
+      // Keep one window of history before the cursor.
+      std::size_t keep = cur_ < window_ ? cur_ : window_;
+      std::size_t from = cur_ - keep;
+      std::memmove(buf_.get(), buf_.get() + from, end_ - from);
+      base_ += from;
+      cur_ -= from;
+      end_ -= from;
+    }
   }
   while (!eof_ && end_ - cur_ < kMaxMatch) {
     std::size_t want = size_ - end_;
@@ -83,7 +124,23 @@
     }
     end_ += got;
   }
-  std::memset(buf_.get() + end_, 0, 8);
+  std::memset(buf_.get() + end_, 0, kPadding);
+  if (slots_ < window_ && end_ > slots_) {
+    // More positions than slots to come, again from a stream longer than announced. The buffer
+    // has not slid yet (it does so only at full size, past a window of data), so the positions
+    // linked so far are those from base_ to the cursor, each still on a slot of its own.
+    const std::size_t slots = slotCount(end_, window_);
+    Table<std::uint64_t> prev = zeroed<std::uint64_t>(slots);
+    moveLinks(prev_.get(), slotMask_, prev.get(), slots - 1, base_, cur_, 1);
+    if (treeMade_) {
+      Table<std::uint64_t> tree = zeroed<std::uint64_t>(2 * slots);
+      moveLinks(tree_.get(), slotMask_, tree.get(), slots - 1, base_, cur_, 2);
+      tree_ = std::move(tree);
+    }
+    prev_ = std::move(prev);
+    slots_ = slots;
+    slotMask_ = slots - 1;
+  }
   return !failed_;
 }
 
